On the Graph Area page, the picture of the frame does not react while the user types a size, origin or unit length. It shows the old frame until the page's OK is pressed, so it cannot help in choosing values. A value that OK refuses only gets the focus and looks like any other.

The picture and the fields around it should follow the typing, while the field being typed in stays put until the user leaves it. A value that OK would refuse should be visibly marked, with the last good picture kept. Typing alone must not change the graph, and OK must accept and refuse the same values as today.

The picture on the domain page is redrawn in one place, `showFrame`. It writes the six lengths into the edits, computes a `FrameSchematicLayout`, hands it to `frameSchematic` and moves the four frame fields. The constructor connects the page's two buttons, but no connection there reacts to typing in the six edits. The user can therefore change every number on the page while the picture goes on showing the earlier frame.

`applyFrameButtonClick` does call `showFrame` once all its checks have passed, but that is late for a preview. A successful apply probably also switches back to the function page, which still has to be checked. If it does, the user has left the picture by the time it becomes correct, and a scale drawing is useful mainly while the numbers are being chosen.

The second gap is feedback on bad values. `applyFrameButtonClick` parses each text, rejects anything that is not a finite number, then rejects a width or height that is not positive and a unit of zero. In each case it only sets the focus and returns false. With a live picture this matters more, because a picture that stops moving needs a visible reason.

The rules for an acceptable length sit inside the apply handler, mixed with focus calls. A preview must judge by the same rules, otherwise it could draw a frame that OK then refuses. I therefore move them into file-local helpers: `readLength` turns a text into whole units, and `acceptedLength` adds the rule of the particular field. Both the preview and the apply handler use them, so a rule changed later changes in both.

I keep all of this local to the source file. The class already holds pointers to the edits and to the picture, so free functions that take those pointers are enough and the class needs no new members. The cost is that the list of six edits is written out in three member functions, always in the order of `GraphFrameFields`. The enum beside the helpers records that order.

For the trigger I choose `textEdited` over `textChanged`. `showFrame` and the rounding step in the apply handler write the edits with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, each of the first five writes in `showFrame` could start a preview from a mixture of old and new lengths. With `textEdited`, programmatic writes stay silent and no guard flag is needed.

Moving the fields needs some care. The width field is placed in relation to the picture, so it would slide away under the cursor while the user types a width. The preview therefore leaves the field being typed in where it is, raises it in case another field lands on it, and moves the other three at once. When the user leaves the field, `editingFinished` runs the same preview with nothing held back. Because the other fields already stand in their final places by then, a click on one of them does not find it moving away.

While a number is being typed, the intermediate values are often odd. Replacing a width of 4000 by 1000 passes through 1, 10 and 100, and the picture is briefly a sliver. I accept that, since each of those is a valid frame and is drawn truthfully. A delay timer would hide it, but it would add state and make the behaviour harder to test. An empty text or a lone minus sign is no number, so the picture stays as it was and the field is marked until the text reads as a length again.

For the mark I use the field's background instead of its text colour, because an empty field has no text to colour. The text is set to black along with it, so that the mark stays readable under a dark palette. An accepted field gets a default `QPalette`, which returns it to the inherited colours. `showFrame` also refreshes the marks after writing the texts, so restoring a good frame clears whatever the typing left behind.

Take a width of "0" with the other five values good. Under the present lines, pressing OK rounds the text to 0, finds `f.width` not positive, focuses the field and returns false, and until then nothing on the page reacts. Under the new lines the field is marked as soon as the zero is typed and the picture keeps the last frame. Pressing OK still focuses the width and returns false.

The order of refusals has to survive the restructuring. With a width of "0" and a y unit of "x", the present code focuses the y unit, because all six texts must be numbers before any length is judged. The new handler keeps that order with separate loops, and both fields carry the mark. Rounding stays as well: "2000.4" becomes "2000" in the field even when another length is then refused. The preview rounds only for its own reading and leaves the typed text alone, since rewriting it during typing would fight the user.

Typing must not reach the graph. The preview functions receive the edits and the picture and have no access to `graph_`, so nothing they do can alter the shape. The drawing window that opens the dialog through `edit()` passes the same arguments and gets the same definition as before.

Lifetime is worth a thought, because leaving a field emits a signal and focus can change while a dialog is being torn down. I use the picture as the context object of the connections and capture the pointers by value. The picture is the first child created on the page, so it is also destroyed before the edits, and its connections go with it. No handler can then run against a picture that no longer exists.

A test should type with simulated key presses, since `setText` would bypass the preview. It should check that `schematicLayout()` equals what `layoutFrameSchematic` gives for the typed frame, that the field in use has not moved, and that it takes its place after the focus leaves. Clearing a field should leave the layout unchanged and alter that field's palette, and restoring the frame should reset it. The refusal order with a zero width and a non-numeric unit deserves its own case. So does a preview followed by Cancel on the function page, which should still give no graph.

@@ -1,7 +1,8 @@
 /*
  * Edits one function graph in a modal three-tab dialog: a function page (type, expressions, range,
  * step, π units, interpolation, out-of-domain style), a domain page (frame size, origin and units,
- * drawn to scale by FrameSchematic) and a page listing the expression functions. edit() rebuilds
+ * drawn to scale by FrameSchematic as they are typed) and a page listing the expression functions.
+ * Typing on the domain page never changes graph_, only the picture and its fields. edit() rebuilds
  * graph_ from the given definition, runs the dialog modally and returns graph_ unless Cancel set
  * cancelled_. On each opening formShow loads the controls from graph_ and saves its first five
  * points so the domain page can revert them. The type handlers share showType and fillRangeFields,
@@ -16,6 +17,7 @@
 #include "graphs/eval_expr.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -31,8 +34,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -218,6 +223,98 @@
         onEnter();
 }
 
+// --- The frame fields ----------------------------------------------------------------------
+
+namespace {
+
+// The domain page's six edits, in the order of GraphFrameFields. The first four stand around the
+// picture and move with it; the two unit edits keep their places below it.
+enum FrameField : size_t { FrameWidth, FrameHeight, OriginX, OriginY, XUnit, YUnit };
+constexpr size_t PictureFieldCount = 4;
+constexpr size_t FrameFieldCount = 6;
+using FrameEdits = std::array<QLineEdit*, FrameFieldCount>;
+
+// The edit's text in whole figure units; nothing for a text that is no finite number.
+std::optional<int> readLength(const QLineEdit* edit) {
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return roundEven(v);
+}
+
+// readLength, with nothing also for a length the given field cannot take.
+std::optional<int> acceptedLength(const QLineEdit* edit, size_t field) {
+    const std::optional<int> length = readLength(edit);
+    if (!length) return std::nullopt;
+    // An empty frame has no picture and no graph: width and height must be positive.
+    if ((field == FrameWidth || field == FrameHeight) && *length <= 0) return std::nullopt;
+    // A unit may be negative, but a zero unit would divide every graph point.
+    if ((field == XUnit || field == YUnit) && *length == 0) return std::nullopt;
+    return length;
+}
+
+// The frame the six texts describe; nothing while one of them is refused.
+std::optional<GraphFrameFields> readFrame(const FrameEdits& edits) {
+    std::array<int, FrameFieldCount> value{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<int> length = acceptedLength(edits[i], i);
+        if (!length) return std::nullopt;
+        value[i] = *length;
+    }
+    return GraphFrameFields{value[FrameWidth], value[FrameHeight], value[OriginX],
+                            value[OriginY],    value[XUnit],       value[YUnit]};
+}
+
+// Gives the refused edits a pale red background, which shows on an empty edit too, and the others
+// their inherited colours.
+void markRejected(const FrameEdits& edits) {
+    QPalette rejected;
+    rejected.setColor(QPalette::Base, QColor(255, 214, 214));
+    rejected.setColor(QPalette::Text, Qt::black);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setPalette(acceptedLength(edits[i], i) ? QPalette() : rejected);
+}
+
+// Draws the frame and moves the fields around it. The edit typing, when given, stays where it is,
+// above any field that lands on it.
+void drawFrame(const FrameEdits& edits, FrameSchematic* picture, const GraphFrameFields& f,
+               const QLineEdit* typing) {
+    const FrameSchematicLayout l =
+        layoutFrameSchematic(f.width, f.height, f.yUnit, f.xUnit, f.originY, f.originX);
+    picture->setSchematic(l);
+    if (!l.valid) return; // the fields stay where the last drawable frame put them
+    const std::array<QPoint, PictureFieldCount> places{l.frameWidthAt, l.frameHeightAt,
+                                                       l.originXAt, l.originYAt};
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (edits[i] == typing) {
+            edits[i]->raise();
+        } else {
+            edits[i]->move(places[i]);
+        }
+    }
+}
+
+// Shows what the texts describe now; while one is refused the last picture stays.
+void previewFrame(const FrameEdits& edits, FrameSchematic* picture, const QLineEdit* typing) {
+    markRejected(edits);
+    if (const std::optional<GraphFrameFields> f = readFrame(edits))
+        drawFrame(edits, picture, *f, typing);
+}
+
+// Makes the picture follow the edits. textEdited reports the user's typing and not setText, so
+// showFrame starts no preview.
+void connectFramePreview(const FrameEdits& edits, FrameSchematic* picture) {
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, picture,
+                         [edits, picture, edit] { previewFrame(edits, picture, edit); });
+        // Once the user leaves the edit it takes its own place as well.
+        QObject::connect(edit, &QLineEdit::editingFinished, picture,
+                         [edits, picture] { previewFrame(edits, picture, nullptr); });
+    }
+}
+
+} // namespace
+
 // --- Construction ---------------------------------------------------------------------------
 
 namespace {
@@ -282,6 +379,9 @@
     connect(pages, &QTabWidget::currentChanged, this, [this] { pagesChange(); });
     connect(applyFrameButton, &QPushButton::clicked, this, [this] { applyFrameButtonClick(); });
     connect(revertFrameButton, &QPushButton::clicked, this, [this] { revertFrameButtonClick(); });
+    const FrameEdits frameEdits{frameWidthEdit, frameHeightEdit, originXEdit,
+                                originYEdit,    xUnitEdit,       yUnitEdit};
+    connectFramePreview(frameEdits, frameSchematic);
     // Entering either definition edit by tab, click or shortcut clears its selection.
     xEdit->onEnter = [this] { xEditEnter(); };
     yEdit->onEnter = [this] { yEditEnter(); };
@@ -379,8 +479,9 @@
 }
 
 void FunctionDialog::buildDomainPage(QWidget* page) {
-    // The domain page has no layout: its controls sit at fixed pixel positions, and showFrame
-    // moves the four frame fields around the picture.
+    // The domain page has no layout: its controls sit at fixed pixel positions, and drawFrame
+    // moves the four frame fields around the picture. The picture is created before the edits, so
+    // it is destroyed before them and takes the preview connections with it.
     frameSchematic = new FrameSchematic(page);
     const auto field = [page](const char* name) {
         auto* edit = named(new QLineEdit(page), name);
@@ -692,54 +793,38 @@
     originYEdit->setText(QString::number(originY));
     xUnitEdit->setText(QString::number(xunit));
     yUnitEdit->setText(QString::number(yunit));
-    const FrameSchematicLayout l =
-        layoutFrameSchematic(width, height, yunit, xunit, originY, originX);
-    frameSchematic->setSchematic(l);
-    if (!l.valid) return; // the fields stay where the last drawable frame put them
-    frameWidthEdit->move(l.frameWidthAt);
-    frameHeightEdit->move(l.frameHeightAt);
-    originXEdit->move(l.originXAt);
-    originYEdit->move(l.originYAt);
+    const FrameEdits edits{frameWidthEdit, frameHeightEdit, originXEdit,
+                           originYEdit,    xUnitEdit,       yUnitEdit};
+    // The new texts replace whatever the typing left marked.
+    markRejected(edits);
+    drawFrame(edits, frameSchematic, {width, height, originX, originY, xunit, yunit}, nullptr);
 }
 
 // Nothing is written to graph_ until all six fields are numbers and the lengths pass the checks
 // below.
 bool FunctionDialog::applyFrameButtonClick() {
     if (!graph_) return false;
-    QLineEdit* const fields[6] = {frameWidthEdit, frameHeightEdit, originXEdit,
-                                  originYEdit,    xUnitEdit,       yUnitEdit};
-    int value[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const double v = fields[i]->text().trimmed().toDouble(&ok);
-        // A non-number or an infinite value focuses its field and stops.
-        if (!ok || !std::isfinite(v)) {
-            fields[i]->setFocus();
+    const FrameEdits edits{frameWidthEdit, frameHeightEdit, originXEdit,
+                           originYEdit,    xUnitEdit,       yUnitEdit};
+    markRejected(edits);
+    // A non-number or an infinite value focuses its field and stops, before any length is judged.
+    for (QLineEdit* edit : edits) {
+        if (!readLength(edit)) {
+            edit->setFocus();
             return false;
         }
-        value[i] = roundEven(v);
     }
     // The fields show the rounded values even when a check below rejects one of them.
-    for (int i = 0; i < 6; ++i)
-        fields[i]->setText(QString::number(value[i]));
-    const GraphFrameFields f{value[0], value[1], value[2], value[3], value[4], value[5]};
-    // An empty frame has no picture and no graph; a zero unit would divide every graph point.
-    for (const auto& [length, field] :
-         {std::pair{f.width, frameWidthEdit}, std::pair{f.height, frameHeightEdit}}) {
-        // Width and height must be positive.
-        if (length <= 0) {
-            field->setFocus();
+    for (QLineEdit* edit : edits)
+        edit->setText(QString::number(*readLength(edit)));
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!acceptedLength(edits[i], i)) {
+            edits[i]->setFocus();
             return false;
         }
     }
-    for (const auto& [length, field] :
-         {std::pair{f.xUnit, xUnitEdit}, std::pair{f.yUnit, yUnitEdit}}) {
-        // A unit may be negative but not zero.
-        if (length == 0) {
-            field->setFocus();
-            return false;
-        }
-    }
+    // Every field is accepted here, so the frame reads.
+    const GraphFrameFields f = *readFrame(edits);
 
     showFrame(f.width, f.height, f.yUnit, f.xUnit, f.originY, f.originX);
     Shape& s = *graph_;
